When pelk-ipsc-cli makes its own temporary state folder and main then returns early because a later start-up step failed, the folder stays behind in /tmp. A folder the tool made should be gone on those exits too, so that failed starts do not pile up leftovers. A folder the user supplied must stay untouched.

When home is empty and PELK_HOME is unset, main makes a fresh folder under /tmp and keeps its path in made_home. The code that removes it is a block just before the final _exit, so only a run that gets that far cleans up. A return from main between those two points drops the string and leaves the directory on disk. Such returns probably exist for the start-up steps in between, for instance when the engine does not start or refuses the start request; this still has to be checked against the rest of main.

I could repeat the remove_all block before each of those returns, but the next early return someone adds would miss it again. Tying the removal to the lifetime of made_home covers every return after the folder is made. An atexit handler does not fit, because _exit skips those handlers. It skips destructors of locals as well, so the normal path still needs an explicit call before _exit. I therefore give made_home a small local type with a Remove method, which the destructor calls and which the end of main calls directly.

Take a run without --home and without PELK_HOME, where the folder is /tmp/pelk-ipsc-cli-Ab12Cd and main returns 1 after a failed start. At present the folder survives; with the new code the destructor removes it and the status is still 1. If make_temp_folder fails, it returns an empty string, so perror runs as before, main returns 2, and Remove does nothing. With --home /srv/state the path in made_home stays empty, so that folder is not touched on any exit.

Remove keeps the ignored error_code, so a failed removal does not alter the exit status, and it clears the path so that a second call is harmless. A test should force a return after the folder is made and check that no new pelk-ipsc-cli folder remains in /tmp. It should also check that a folder passed with --home still exists after the same failure.

@@ -162,11 +162,22 @@
         std::fprintf(stderr, "pelk-ipsc-cli: %s\n", error.c_str());
         return 2;
     }
-    // The engine's state folder: the one given, or a fresh one removed at the end.
-    std::string made_home;
+    // The engine's state folder: the one given, or a fresh one removed when main
+    // returns or, since _exit runs no destructors, by the call before _exit.
+    struct MadeHome {
+        std::string path;
+        ~MadeHome() { Remove(); }
+        void Remove() {
+            if (!path.empty()) {
+                std::error_code ignored;
+                std::filesystem::remove_all(path, ignored);
+                path.clear();
+            }
+        }
+    } made_home;
     if (home.empty() && std::getenv("PELK_HOME") == nullptr) {
-        made_home = home = pelk::make_temp_folder("pelk-ipsc-cli", "/tmp");
-        if (made_home.empty()) {
+        made_home.path = home = pelk::make_temp_folder("pelk-ipsc-cli", "/tmp");
+        if (made_home.path.empty()) {
             std::perror("pelk-ipsc-cli: mkdtemp");
             return 2;
         }
@@ -236,10 +247,7 @@
     }
     const bool ok = exited && g_connected && !g_failed;
     std::fflush(g_out);
-    if (!made_home.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(made_home, ignored);
-    }
+    made_home.Remove();
     // The engine's tasks keep running: the process ends without tearing them down.
     _exit(ok ? 0 : 1);
 }
